String literal checks in the token checker switch off too easily. Once a text holds more than 2000 interpolation openers in total, every string token in it is checked for its opening quote only, even when each literal nests just one level deep. A wrong end or a wrong `unterminated` flag then passes, exactly on the deeply nested inputs that the core's iterative scanner exists for. String tokens should have their end and closing checked at any nesting depth, without risking the C stack. The core's `skip_interpolation` should also be held to the outermost interpolations of those literals.

The weakness sits in how `check_tokens` decides whether strings are compared at all. It calls `reference::interpolation_openers(t, 0)`, which counts every "${" and "%{" in the whole text, and sets `shallow` to whether that count is at most `kMaxReferenceDepth`, which is 2000. `check_string` then returns right after the opening-quote check when `shallow` is false, so neither the token's end nor its `unterminated` flag is compared with anything in that function.

That gate is wrong in two ways. It is a property of the text, while the risk it guards against belongs to a single literal: 2001 small literals, each with one interpolation, nest one level deep and yet switch the comparison off for all of them. It also gives up where the comparison matters most, because the core documents its scanner as iterative so that nesting depth costs heap and never C stack. Inputs beyond the bound are the ones that exercise this promise.

Raising the constant is not a real answer. In the reference, `scan_literal_body` and `skip_interpolation` call each other, so each nesting level takes two C stack frames, and a sanitizer build probably makes those frames larger. Whatever number I pick, the fuzzer can produce a text above it, and a stack overflow inside the checker would look like a finding in the core.

What I want is a second reading of the literal that follows the same rules but keeps its open interpolations in a vector. The state is small. For each open interpolation I need the number of braces still waiting for their partner, and I need one boolean that says whether the scan is in literal text or in interpolation code. An interpolation can only open inside literal text, so closing one always returns to literal text. A quote in code opens a nested literal, and a quote in a nested literal returns to the code around it, so in both cases the boolean simply flips. Only a quote in literal text with no interpolation open closes the outermost literal.

The end of the text needs care to match the recursive version exactly. A backslash advances the index by two units in both modes, so it can step one past the length. The recursive code clamps this in `string_literal_end` and returns the length from `skip_interpolation`. In the new `scan_literal`, any way of leaving the loop without a closing quote gives an end equal to the text's length and `closed` false. For a quote followed by a lone backslash, with length 2, the index goes from 1 to 3, the loop ends, and the reported end is 2.

Take the literal `"${a}"` written 2001 times with spaces between. Today the opener count is 2001, `shallow` is false, and each string token passes `check_string` on its first character alone. With the new scan, the first literal gives end 6, closed, a deepest nesting of 1, and one outermost interpolation that starts at offset 3 and ends at offset 5. If the token claimed to end at 5, the check would stop the run and name both the token and the expected end.

The other example is the unclosed text `"${"`, which has length 4. The opener is at offset 1, so the interpolation's code starts at 3, and the quote there opens a nested literal that never closes. The scan reports end 4, not closed, with the interpolation running from 3 to 4. The recursive reference gives the same answer, so here nothing changes in the verdict, and this is the kind of corner where the two readings must not drift apart.

I keep the recursive reference instead of replacing it, because it is the step-for-step statement of the language rule. For every literal whose deepest nesting is at most `kMaxReferenceDepth`, both readings run and must agree on the end, on `closed` and on each outermost interpolation. This comparison comes before the one with the token, so a mistake in the new scanner is reported as a disagreement between references and not blamed on the tokenizer. No existing check is lost: where the recursive result was compared with the token before, it now equals the scan, and the scan equals the token.

The recursion bound stays as safe as it is now. The old condition allowed at most 2000 openers in the text, so at most 2000 levels. The new condition allows at most 2000 levels in one literal, measured along the same path that the recursion would take. The deepest possible recursion is therefore unchanged, while many more texts qualify for it.

Since the scan already knows where interpolations begin and end, the core's public `skip_interpolation` can be checked directly. Its contract is the offset just after the closing "}", or the text's length when there is none, which is exactly what the scan records. I ask only about outermost interpolations. They never overlap, so all the calls for one literal stay linear in its length, whereas asking at each level would cost nesting depth times length on the inputs this work is meant to open up.

An opener at the very end of the text makes the start offset equal to the length. That is not negative, so the host-style indexing from the end does not come into play, and the documented answer is the length itself. The scan records the same value, because it presets the end of an outermost interpolation to the text's length and overwrites it only when the closing brace is found.

`check_width_independence` already builds a copy of the text four bytes wide and tokenizes it. The interpolation question belongs there too, because `skip_interpolation` reads the same storage. After the tokens are found to be equal, their offsets are valid for the wide copy, so I can scan each string token there and put the same question to the core. Text that is already four bytes wide still returns early, and its strings get the check in `check_string`.

With the decision made per literal, the `shallow` parameter has no purpose. It goes away from `check_string`, `check_shape` and the loop in `check_tokens`, together with the text-wide opener count. `check_tokens` keeps its signature, so the two fuzz targets that call it need no change. What they notice is that a run can now stop on texts that used to pass with their strings mostly unchecked, which is the intent.

The cost stays reasonable. String tokens do not overlap, and an unterminated one runs to the end of the text, so scanning each token once is linear overall, plus a second pass for shallow literals and the wide copy. A seed worth adding to the corpus is a literal nested 2001 levels deep, both closed and cut off before its last brace, along with the flat text of 2001 small literals. The core should agree on all of these according to its documented contract, though that still has to be confirmed by running the targets.

@@ -2,15 +2,18 @@
  * Checks a token list against the text it came from and stops the run at the first rule that
  * fails. check_tokens first confirms that the tokens tile the text in order, with only blanks and
  * breaks between them and an EOF at the end. It then checks each token's shape for its kind;
- * string literals are compared with a recursive reference only when interpolation nesting is
- * shallow enough. Last, it recounts line starts to compare every position, re-tokenizes the same
- * code points four bytes wide, and compares the parser tokens built from the list with those made
- * straight from the text.
+ * string literals are compared at any interpolation nesting with a reference that keeps its own
+ * stack, and that reference is compared with the recursive one when the literal is nested shallowly
+ * enough. The core's skip_interpolation must agree on the outermost interpolations of each literal.
+ * Last, it recounts line starts to compare every position, re-tokenizes the same code points four
+ * bytes wide, and compares the parser tokens built from the list with those made straight from the
+ * text.
  */
 #include "token_checks.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/lexer.h"
 #include "core/linemap.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Deepest interpolation nesting the recursive reference is run on.
+// Deepest interpolation nesting the recursive reference is run on. It is measured for each literal,
+// so one deep literal does not change how the others are checked.
 constexpr int64_t kMaxReferenceDepth = 2000;
 
 // Label for failure messages: index, numeric kind and half-open span, for example "token #3 kind 5
@@ -45,12 +49,80 @@
   return true;
 }
 
+// Whether "${" or "%{" stands at `i`. Only literal text gives these two units a meaning; in code
+// the "{" is an ordinary brace.
+bool opens_interpolation(const Text& t, int64_t i) {
+  return starts_with(t, i, U"${") || starts_with(t, i, U"%{");
+}
+
 // The first "*/" at or after `from`, or -1.
 int64_t find_comment_close(const Text& t, int64_t from) {
   // Stops one unit before the end because the pair needs two units.
   for (int64_t j = from; j + 1 < t.length; ++j)
     if (t.at(j) == U'*' && t.at(j + 1) == U'/') return j;
   return -1;
+}
+
+// An outermost interpolation of a literal: the offset just after its "${" or "%{", and the offset
+// just after the "}" that closes it, or the text's length when nothing does.
+struct InterpolationSpan {
+  int64_t start = 0, end = 0;
+};
+
+// What scan_literal finds out about one string literal.
+struct LiteralScan {
+  int64_t end = 0;      // just after the closing quote, or the text's length
+  bool closed = false;  // a quote closed the literal
+  int64_t deepest = 0;  // the most interpolations open at the same time
+  std::vector<InterpolationSpan> outermost;  // in text order, never overlapping
+};
+
+// Reads the string literal whose opening quote is at `quote` by the rules of the recursive
+// reference, with the open interpolations in a vector instead of on the C stack. Nesting depth
+// costs heap only, and one call takes time linear in the literal.
+LiteralScan scan_literal(const Text& t, int64_t quote) {
+  LiteralScan scan;
+  // One entry per open interpolation, the innermost last: how many "{" still wait for their "}",
+  // the opener's own included.
+  std::vector<int64_t> braces;
+  // True in literal text, false in the code of the innermost interpolation. An interpolation only
+  // opens in literal text, so closing one always leads back there.
+  bool in_literal = true;
+  int64_t i = quote + 1;
+  while (i < t.length) {
+    const char32_t c = t.at(i);
+    if (c == U'\\') {
+      // Hides the next unit in literal text and in code alike; may step past the text's end.
+      i += 2;
+    } else if (in_literal && opens_interpolation(t, i)) {
+      i += 2;
+      if (braces.empty()) scan.outermost.push_back({i, t.length});
+      braces.push_back(1);
+      scan.deepest = std::max(scan.deepest, static_cast<int64_t>(braces.size()));
+      in_literal = false;
+    } else if (c == U'"') {
+      ++i;
+      if (in_literal && braces.empty()) {
+        scan.end = i;
+        scan.closed = true;
+        return scan;
+      }
+      // In code the quote opens a nested literal; in a nested literal it returns to the code.
+      in_literal = !in_literal;
+    } else {
+      ++i;
+      if (in_literal) continue;
+      if (c == U'{') {
+        ++braces.back();
+      } else if (c == U'}' && --braces.back() == 0) {
+        braces.pop_back();
+        if (braces.empty()) scan.outermost.back().end = i;
+        in_literal = true;
+      }
+    }
+  }
+  scan.end = t.length;
+  return scan;
 }
 
 void check_comment(const Text& t, const Token& tok, size_t w) {
@@ -68,18 +140,41 @@
   else FUZZ_CHECK(!tok.unterminated && tok.end == close + 2, where(tok, w));
 }
 
-// `shallow`: the recursive reference may run (a frame per nesting level).
-void check_string(const Text& t, const Token& tok, size_t w, bool shallow) {
+// Compares the two references with each other, so that a fault in one of them is not reported as a
+// fault of the tokenizer. The recursive one needs C stack for every nesting level, so literals
+// nested past the bound are left to scan_literal alone.
+void check_references_agree(const Text& t, const LiteralScan& scan, const Token& tok, size_t w) {
+  if (scan.deepest > kMaxReferenceDepth) return;
+  bool closed = false;
+  const int64_t end = reference::string_literal_end(t, tok.start, closed);
+  FUZZ_CHECK(end == scan.end && closed == scan.closed,
+             where(tok, w) + " references disagree: recursive end " + std::to_string(end) +
+                 ", explicit-stack end " + std::to_string(scan.end));
+  for (const InterpolationSpan& span : scan.outermost)
+    FUZZ_CHECK(reference::skip_interpolation(t, span.start) == span.end,
+               where(tok, w) + " references disagree on the interpolation at " + std::to_string(span.start));
+}
+
+// The core's skip_interpolation must stop where the scan saw each outermost interpolation end.
+// These never overlap, so the calls together stay linear in the literal; asking at every level
+// would cost nesting depth times length.
+void check_interpolations(const Text& t, const LiteralScan& scan, const Token& tok, size_t w) {
+  for (const InterpolationSpan& span : scan.outermost) {
+    const int64_t end = skip_interpolation(t, span.start);
+    FUZZ_CHECK(end == span.end, where(tok, w) + " interpolation at " + std::to_string(span.start) + ": core end " +
+                                    std::to_string(end) + ", reference end " + std::to_string(span.end));
+  }
+}
+
+void check_string(const Text& t, const Token& tok, size_t w) {
   FUZZ_CHECK(t.at(tok.start) == U'"', where(tok, w));
-  // Past the depth bound only the opening quote is checked, since the reference would need a stack
-  // frame per nesting level.
-  if (!shallow) return;
-  bool closed = false;
-  // `closed` reports whether the reference reached a closing quote. Its end must equal the token's
-  // end, and `closed` must be the opposite of `unterminated`.
-  const int64_t end = reference::string_literal_end(t, tok.start, closed);
-  FUZZ_CHECK(end == tok.end, where(tok, w) + " reference end " + std::to_string(end));
-  FUZZ_CHECK(closed == !tok.unterminated, where(tok, w));
+  const LiteralScan scan = scan_literal(t, tok.start);
+  check_references_agree(t, scan, tok, w);
+  // The scan's end must equal the token's end, and `closed` must be the opposite of
+  // `unterminated`, however deep the literal nests.
+  FUZZ_CHECK(scan.end == tok.end, where(tok, w) + " reference end " + std::to_string(scan.end));
+  FUZZ_CHECK(scan.closed == !tok.unterminated, where(tok, w));
+  check_interpolations(t, scan, tok, w);
 }
 
 void check_pattern(const Text& t, const Token& tok, size_t w) {
@@ -90,8 +185,7 @@
   else FUZZ_CHECK(tok.end == t.length || is_break(t.at(tok.end)), where(tok, w));
 }
 
-void check_shape(const Text& t, const Language& lang, size_t canonical_count, const Token& tok, size_t w,
-                 bool shallow) {
+void check_shape(const Text& t, const Language& lang, size_t canonical_count, const Token& tok, size_t w) {
   const char32_t first = t.at(tok.start);
   // Cross-kind rules come first: only comments, strings and patterns may be unterminated, only
   // comments carry a style, and only keywords carry a canonical id.
@@ -102,7 +196,7 @@
   switch (tok.kind) {
     case TokKind::BOM: FUZZ_CHECK(first == 0xFEFF && tok.end == tok.start + 1, where(tok, w)); break;
     case TokKind::COMMENT: check_comment(t, tok, w); break;
-    case TokKind::STRING: check_string(t, tok, w, shallow); break;
+    case TokKind::STRING: check_string(t, tok, w); break;
     case TokKind::PATTERN: check_pattern(t, tok, w); break;
     case TokKind::NUMBER:
       FUZZ_CHECK(is_unicode_digit(first), where(tok, w));
@@ -204,7 +298,8 @@
   return true;
 }
 
-// The same code points stored four bytes wide give the same tokens.
+// The same code points stored four bytes wide give the same tokens, and the core's
+// skip_interpolation finds the right ends in them too.
 void check_width_independence(const Text& t, const Language& lang, const std::vector<Token>& toks) {
   // Text already stored four bytes wide has nothing to compare against.
   if (t.width == 4) return;
@@ -214,6 +309,9 @@
   for (int64_t i = 0; i < t.length; ++i) wide[static_cast<size_t>(i)] = t.at(i);
   const Text w{wide.data(), t.length, 4};
   FUZZ_CHECK(same_tokens(toks, tokenize_with_positions(w, lang)), "tokens depend on the storage width");
+  // Offsets count code points, so the tokens of `t` name the same literals in the wide copy.
+  for (size_t i = 0; i < toks.size(); ++i)
+    if (toks[i].kind == TokKind::STRING) check_interpolations(w, scan_literal(w, toks[i].start), toks[i], i);
 }
 
 }  // namespace
@@ -255,11 +353,8 @@
   // Coverage runs first, so the later checks can rely on ordered, in-range spans and a closing
   // EOF.
   check_coverage(t, toks);
-  // The count of interpolation openers bounds how deep the reference recurses; above 2000, strings
-  // get only the opening-quote check.
-  const bool shallow = reference::interpolation_openers(t, 0) <= kMaxReferenceDepth;
   // The loop stops before the last token, so EOF gets no shape check.
-  for (size_t i = 0; i + 1 < toks.size(); ++i) check_shape(t, lang, canonical_count, toks[i], i, shallow);
+  for (size_t i = 0; i + 1 < toks.size(); ++i) check_shape(t, lang, canonical_count, toks[i], i);
   check_positions(t, toks);
   check_width_independence(t, lang, toks);
   check_one_pass(t, lang, canonical_count, toks);
